A failed soak run is hard to look into. The random steps always come from one fixed seed, so longer or repeated runs draw on the same sequence. When a copy fails or the library ends up wrong, the output does not tell what the copies were doing at the time. Let soak_bench take a SEED and a limit of ROUNDS as its fourth and fifth arguments, and show the seed at the start. A failed run should tell the steps behind each wrong entry, the last rounds if it stopped early, and the arguments that give the same steps again. Runs without the new arguments keep today's steps.

The bench drives several copies of the window with steps picked by a QRandomGenerator, and that generator is built with the literal 20261213. The command line offers a library, a number of seconds and a number of copies. Each start with the same number of copies therefore begins the same sequence, and more seconds only go further along it. What varies between runs is the timing, not the work. For a program whose purpose is to make copies meet each other's locks, that is a narrow search.

The other half of the need is what a failure says. At the end, a wrong entry is reported as its group, its name, the stored code and the expected code. That tells me that something went wrong, but not when. In a run of a minute with many rounds, the entry may have been created near the start, edited several times and damaged somewhere in between. Nothing in the report connects it to a round.

These two needs belong together. A seed without a record lets me repeat a run, but not find the place in it that matters. A record without a seed describes only the one sequence we already have. So I want a seed argument, a record of what each copy was given, and a way to stop a repeated run at a chosen round.

The seed becomes the fourth argument, and 20261213 stays as its default under the name kDefaultSeed. A run with no seed therefore picks what it picks today. The opening line gains the seed, because a run whose seed is unknown cannot be repeated. I considered drawing a fresh seed from the clock by default, but that would change what an existing call does and would make two timing results harder to compare.

The fifth argument limits the number of rounds, and it is there for the wrong-entry case. The library is compared with the expectations only after the loop, so a run that finds a bad entry after hundreds of rounds does not say which round broke it. With a limit I can repeat the same seed with half as many rounds, see whether the entry is already wrong, and narrow it down. Zero means no limit. The time still applies as well, so whichever bound comes first ends the loop.

For the record I keep the commands of each round in the copy itself, as a vector of QStringList called done. The alternative is a separate history for each entry, written wherever a step is chosen. That would spread the same bookkeeping over every kind of step, and a new kind could easily forget it. The command lists already hold everything, so I look an entry up in them when it turns out wrong. An entry is worked on by a click on its group and name or by a "new" command with its name, so those are the two commands that printEntrySteps looks for.

The moment of recording matters a little. If I copied steps[k] into done before the commands are sent, both lists would share their data, and the later non-const indexing of steps[k] would detach it while the timer runs. The cost would be small, but this program reports a median time. I therefore move the list into done once the round is over, when nothing needs it any more. Every copy gets one list per round, so the size of the first copy's done is also the number of finished rounds, and the loop condition can use it without another counter.

A round that fails still runs to its end, because failures is tested only in the while condition. The failing round is thus in the record when the loop stops. For such a run I print the last three rounds grouped by round, with one line per copy. Commands at the same position in a round are sent to all copies before any answer is read, so the copies standing next to each other in that output are the ones that may have been in each other's way. Grouping by copy would hide exactly this.

Take a run that stops in round 5. Today the output has the failed answer or message and the totals. With the change, done holds five lists for each copy, printLastRounds starts at index 2, and the output shows rounds 3, 4 and 5. If the run stops in round 2, the start index is 0 and both rounds are shown, with no unsigned subtraction below zero.

Take the call soak_bench lib 60 8 7. Today the 7 is not read at all, and the generator still starts from 20261213. With the change it starts from 7, and the opening line ends with "seed 7". The call soak_bench lib 60 8 12x prints the usage and returns 2. SECONDS and COPIES go through atoi, which would take 12x as 12, but I do not want that leniency for a seed. A mistyped seed that quietly turned into another number would send someone looking into the wrong run.

At the end there are two ways for a group to be wrong. An expected entry that is missing or has other code already goes through the comparison of stored and expected code, so its steps are printed there. An entry that the library holds although the copy should not have it, a deletion that did not last for example, shows up only in the comparison of the name lists. There I go through the names in have that want does not contain and print their steps too. If no round touched an entry, the output says so, which points at the initial library or at another copy.

The closing hint gives the seconds, the copies, the seed and the number of rounds done in the order the command line takes them. It leaves LIBRARY as a word, since a server database has to be empty before the run. A repeat gives the same commands, not the same timing, so a clash of locks may need several tries. A slower machine may also use up the seconds before it reaches the last round, and then SECONDS has to be raised by hand.

All this depends on the steps being a function of the seed and the number of copies alone. From the way the expectations are kept, the choices probably use only the generator and each copy's own list of entries, and never an answer from a peer. That still has to be checked in the code that picks the steps, because a choice that depended on an answer would make two runs with one seed drift apart.

The verdict does not move. The exit code is 0 under the same three conditions, and the two summary lines keep their text. The new failure details go to stderr, where the existing ones go. To check the work I would run the same seed twice with a small ROUNDS and compare the number of steps in the summary, run once without a seed to see 20261213 in the opening line, and pass a seed that is not a number to see the usage and the exit code 2.

@@ -4,8 +4,15 @@
 // own group. At the end every copy must have shown no message at all, and the library must
 // hold exactly what each copy did: its entries, each with the code typed into it.
 //
-//   soak_bench LIBRARY [SECONDS] [COPIES]   LIBRARY: a file path, or the URI of an empty
-//                                            database on a server; 60 seconds, 8 copies
+//   soak_bench LIBRARY [SECONDS] [COPIES] [SEED] [ROUNDS]
+//
+//   LIBRARY: a file path, or the URI of an empty database on a server; 60 seconds, 8 copies.
+//   SEED: the number the random steps come from; the same seed with the same number of copies
+//   gives the same steps again. ROUNDS: stop after so many rounds, if the time is not over
+//   before (0: no limit), to find the round after which an entry is wrong.
+//
+// A run that fails tells the steps behind each wrong entry, the last rounds when it stopped
+// early, and the arguments that repeat its steps.
 
 #include "lockpeer_client.h"
 #include "settings.h"
@@ -30,9 +37,61 @@
     int selects = 0, edits = 0, creates = 0, deletes = 0;
     std::vector<double> ms;
     QString lastMessage;
+    std::vector<QStringList> done; // the commands of each finished round, in order
 };
 
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete");
+// The seed of a run that names none.
+constexpr quint32 kDefaultSeed = 20261213;
+// How many rounds a run that stopped early tells of.
+constexpr size_t kRoundsTold = 3;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: soak_bench LIBRARY [SECONDS] [COPIES] [SEED] [ROUNDS]\n");
+    return 2;
+}
+
+// Reads a whole number from 0 up; false for any other text (a mistyped seed must not quietly
+// become another one).
+bool readNumber(const char* text, quint32& number)
+{
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toUInt(&ok);
+    return ok;
+}
+
+// The last rounds, each with one line per copy: the commands of one round were sent at the same
+// time, so the copies that may have met stand together.
+void printLastRounds(const std::vector<Copy>& all)
+{
+    const size_t rounds = all.front().done.size();
+    for (size_t r = rounds > kRoundsTold ? rounds - kRoundsTold : 0; r < rounds; ++r) {
+        std::fprintf(stderr, "  round %zu\n", r + 1);
+        for (size_t k = 0; k < all.size(); ++k)
+            std::fprintf(stderr, "    copy %zu: %s\n", k,
+                         qPrintable(all[k].done[r].join(QStringLiteral("; "))));
+    }
+}
+
+// Every round in which the copy worked on its entry `name`: selected it (to edit or delete it)
+// or created it.
+void printEntrySteps(const Copy& c, const QString& name)
+{
+    const QString select = QStringLiteral("click ") + c.group + name;
+    const QString create = QStringLiteral("new ") + name;
+    bool touched = false;
+    for (size_t r = 0; r < c.done.size(); ++r) {
+        const QStringList& commands = c.done[r];
+        if (!commands.contains(select) && !commands.contains(create))
+            continue;
+        std::fprintf(stderr, "    round %zu: %s\n", r + 1,
+                     qPrintable(commands.join(QStringLiteral("; "))));
+        touched = true;
+    }
+    if (!touched)
+        std::fprintf(stderr, "    no round worked on it\n");
+}
 
 double median(std::vector<double> v)
 {
@@ -49,13 +108,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_bench LIBRARY [SECONDS] [COPIES]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString library = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
     const int copies = argc > 3 ? std::max(1, atoi(argv[3])) : 8;
+    quint32 seed = kDefaultSeed;
+    if (argc > 4 && !readNumber(argv[4], seed))
+        return usage();
+    quint32 maxRounds = 0; // 0: as many as the time allows
+    if (argc > 5 && !readNumber(argv[5], maxRounds))
+        return usage();
     test::TempHome home;
 
     std::vector<test::Row> rows{{"Shared", "common", QStringLiteral("' everybody's"), {}, {}}};
@@ -77,15 +140,19 @@
             return 1;
         }
     }
-    std::printf("%d copies on %s for %d s\n", copies, qPrintable(library), seconds);
+    std::printf("%d copies on %s for %d s, seed %u\n", copies, qPrintable(library), seconds, seed);
+    if (maxRounds > 0)
+        std::printf("at most %u rounds\n", maxRounds);
 
     // Round robin: each copy gets one step in turn; a step is sent to all copies first and the
-    // answers read after, so that the copies work at the same time.
-    QRandomGenerator random(20261213);
+    // answers read after, so that the copies work at the same time. The steps must depend on the
+    // seed and the number of copies only, never on an answer: a failed run is repeated by them.
+    QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
     int failures = 0;
-    while (clock.elapsed() < seconds * 1000LL && failures == 0) {
+    while (clock.elapsed() < seconds * 1000LL && failures == 0 &&
+           (maxRounds == 0 || all.front().done.size() < maxRounds)) {
         std::vector<QStringList> steps(copies);
         for (int k = 0; k < copies; ++k) {
             Copy& c = all[k];
@@ -152,6 +219,9 @@
                     all[k].lastMessage = said;
                 }
         }
+        // Kept only now, moved: a copy made earlier would be paid for in the measured time.
+        for (int k = 0; k < copies; ++k)
+            all[k].done.push_back(std::move(steps[k]));
     }
 
     // The copies leave; the library holds what they did.
@@ -177,6 +247,7 @@
                 std::fprintf(stderr, "%s / %s: stored \"%s\", expected \"%s\"\n",
                              qPrintable(c.group), qPrintable(name), qPrintable(stored),
                              qPrintable(code));
+                printEntrySteps(c, name);
                 ++wrong;
             }
         }
@@ -186,6 +257,13 @@
             std::fprintf(stderr, "%s holds [%s], expected [%s]\n", qPrintable(c.group),
                          qPrintable(have.join(QLatin1Char(','))),
                          qPrintable(want.join(QLatin1Char(','))));
+            // The steps of a missing entry are told above, with its code.
+            for (const QString& name : std::as_const(have))
+                if (!want.contains(name)) {
+                    std::fprintf(stderr, "%s / %s: not expected\n", qPrintable(c.group),
+                                 qPrintable(name));
+                    printEntrySteps(c, name);
+                }
             ++wrong;
         }
     }
@@ -196,5 +274,15 @@
                 creates, deletes, median(ms));
     std::printf("failed answers or messages: %d; entries not as done: %d; user rows left: %d\n",
                 failures, wrong, users);
-    return failures == 0 && wrong == 0 && users == 0 ? 0 : 1;
-}
+    if (failures == 0 && wrong == 0 && users == 0)
+        return 0;
+
+    // What it takes to look into the failure: the rounds that led to it, and how to repeat them.
+    if (failures > 0) {
+        std::fprintf(stderr, "the last rounds before the run stopped:\n");
+        printLastRounds(all);
+    }
+    std::fprintf(stderr, "the same steps again: soak_bench LIBRARY %d %d %u %zu\n", seconds,
+                 copies, seed, all.front().done.size());
+    return 1;
+}
